The key test looks Config up by bare name, full path and short path, but does not load it through those keys. The table of load paths also has no case for a key that names no asset. Cover both, so that a broken load or a leaked hold shows up.

The loop over "Config", "Assets/zPak/Main/Config.txt" and "Main/Config" asks CheckExist and GetAssetFullPath about each key and goes no further. Those are lookups. LoadAsset takes the same kind of string but is a separate entry point, so a mistake in how it turns a key into a path could leave both lookups correct while the load returns null. In the table of cases, the entry just before the main view covers a load that ends with a null handle, probably because the type is wrong. A key that matches no asset is a different reason for a null handle and deserves its own entry.

I extend the existing loop instead of writing a second test with the same three keys, because a key form that is found should also be one that loads. I use the synchronous LoadAsset there, since it needs no waiting and Config is a small text asset. The unknown key belongs in the table, because each entry there is probably followed by a check that nothing is held. That entry goes through both LoadAsset and LoadAssetAsync. For the latter, the outer ASSERT_TRUE says that the task ended and the inner EXPECT_FALSE says that its result is null.

Handles for the same path are shared while they are valid. If the first key's handle stayed alive, the loads for the other two keys could simply join it. So each pass releases its handle and expects NothingHeld before the next key, which makes every key form load from scratch and also pins down the release. The pointer from GetAsset is asserted before its text is read, so a wrong object fails the test instead of crashing it.

Take "Main/Config": today the loop learns that it exists and maps to "Assets/zPak/Main/Config.txt". With the load in place, it also has to yield a TextAsset whose text is "config". For "NoSuchAsset", the synchronous load has to return null, and the asynchronous one has to complete with a null handle. I infer the synchronous null from how LoadAsset treats other failures, so that expectation is the one to watch on the first run.

@@ -52,6 +52,14 @@
         {"async load of another type",
          [this] {
              auto handle = Run(resMgr_->LoadAssetAsync("Slow", crates::AssetTypes::Template()));
+             ASSERT_TRUE(handle);
+             EXPECT_FALSE(*handle);
+         }},
+        {"load of an unknown key",
+         [this] {
+             // No asset has this name, so neither way of loading may leave a handle behind.
+             EXPECT_FALSE(resMgr_->LoadAsset("NoSuchAsset", crates::AssetTypes::Text()));
+             auto handle = Run(resMgr_->LoadAssetAsync("NoSuchAsset", crates::AssetTypes::Text()));
              ASSERT_TRUE(handle);
              EXPECT_FALSE(*handle);
          }},
@@ -164,6 +172,15 @@
     for (const char* key : {"Config", "Assets/zPak/Main/Config.txt", "Main/Config"}) {
         EXPECT_TRUE(resMgr_->CheckExist(key)) << key;
         EXPECT_EQ(resMgr_->GetAssetFullPath(key), "Assets/zPak/Main/Config.txt") << key;
+        // A key that is found must also load. The handle goes back before the next key, so that
+        // each form loads the asset afresh instead of joining a handle that is still valid.
+        auto handle = resMgr_->LoadAsset(key, crates::AssetTypes::Text());
+        ASSERT_TRUE(handle) << key;
+        auto* asset = handle->GetAsset<crates::TextAsset>();
+        ASSERT_NE(asset, nullptr) << key;
+        EXPECT_EQ(asset->text(), "config") << key;
+        handle->Release();
+        EXPECT_TRUE(NothingHeld()) << key;
     }
     // Each key misses a valid one by a single point: the case of the bare name, an extension on
     // the short path, no extension on the full path.
